LayOut copies a frame's whole list of locals at each scope opened or closed and each declaration, and copies the lists again to keep them. Those copies count against the work limit that all methods of an image share, so a few methods with many locals can use it up and leave later methods looking their locals up by name. The limit should pay for following the code, whatever the number of locals. Images that fit the limit today must get exactly the same places; images that exceed it through copying should get more methods laid out.

LayOut follows the code from each start and tracks which locals a frame holds at each instruction. A FrameLayout is a std::vector of locals plus a scope depth, and the walk refers to layouts by their number in states. Each open scope, close scope and declare copies the current layout into next, changes it slightly and pushes it onto states. The copy is needed because other instructions may share the old state, but it means that a change of one local costs as much as the whole frame.

The cost shows up in steps. The open, close and declare cases add next.m_locals.size() to it, reach adds the size of a layout when it compares two, and the tagging loop adds the size of each layout that it moves into kept. The counter is declared before the loop over the starts, so it runs for the whole image. MaxLayoutSteps is 16u << 20, which is 16777216. The comment on that constant already says that an image past the limit is laid out in part.

One example is a frame with 256 live locals, the most that MaxLayoutLocals permits, that opens and closes an empty scope. Today the open costs 1 step for the visit and 256 for the copy, and the close costs the same, which makes 514. If the walk succeeds, keeping the two new layouts adds another 512, for a total of 1026. About 16350 such pairs across an image use up the whole limit, although they amount to only some 32700 instructions. With the new representation the pair costs 2 steps.

A straight run of declarations behaves in a similar way. Declaring 200 locals one after another copies 1 + 2 + ... + 200 locals, which is 20100, and keeping those layouts costs 20100 more. The code itself is three instructions per local, so 600 visits. I want the counter to stand at about 600 after that run and not above 40000.

Layouts differ from their predecessors only at the top. A declaration adds one local above the others, and closing a scope removes the newest ones. That is the shape of a tree in which each local points to the one below it, and a layout then needs only the number of its newest local and the open depth. FrameLayout becomes those two integers, and a LocalTree holds the locals that they refer to.

Comparing layouts has to stay exact, because a slot number is safe only if names, types, depths and order all agree. I get this by giving the same declaration on top of the same local the same number each time, through a std::map keyed by the local below, the name number, the depth and the type. By induction from the bottom, two layouts have the same m_top exactly when their whole lists agree. The comparison in reach is then a comparison of two pairs of integers, and no list is walked.

Closing a scope could pop locals one at a time, but then its cost would depend on how many locals the scope holds. Many branches that each close the same large scope would repeat that work outside the count. Instead, each local stores in m_outer the newest local below it from an outer scope. Depths never decrease from the bottom of a frame to its top, so if the local below has the same depth, its m_outer is the right answer, and otherwise that local itself is. A close then reads one field.

Take open, declare int a, declare float b, close, starting from the empty layout. Today this makes states 1 to 4. State 4 is empty at depth 0, so it equals state 0 in content but not in number, and a branch that skips the scope needs the full comparison in reach. In the new form the layouts are {-1, 0}, {-1, 1}, {0, 1}, {1, 1} and then {-1, 0} again, because b's m_outer is -1. The skipping branch meets the identical pair. The slots are 0 for a and 1 for b in both forms.

I considered two smaller changes. Raising MaxLayoutSteps only moves the point where the limit is reached and lets a bad image take longer to load. Leaving the copies in place but not counting them would make the limit dishonest, since the time and memory would still be spent. Sharing the locals removes the work, so counting visits alone is a fair measure.

The tree can serve every start of the image and not just one walk. Depths and slots are relative to the frame, so a local that two methods declare in the same way can share an entry without mixing their places. This makes kept and keptOf unnecessary, because a FrameLayout stays valid after its walk ends and can go straight into tagLayout. A walk that is given up leaves some unused locals in the tree, which is harmless, as nothing refers to them.

The readers of the layouts need the same answers as before. Find still searches from the newest local down, so an inner local hides an outer one of the same name, and it returns the local with both its slot and its type. The count is the top local's slot plus one, or zero for an empty frame. For CloseReturn I store with each local whether it and everything below it are value-typed, so m_frameLocals is still the count for such frames, zero for an empty frame, and -1 otherwise.

The edge conditions stay where they are. Closing at depth 0 still ends the walk as a failure, which also means that no real layout ever has a negative depth. I can therefore use depth -1 as the mark for an instruction that is not reached. A frame that already holds 256 locals still refuses another declaration, and code that is reached from two starts is still tagged -2.

The new count for an image is never higher than the old one, because each visit still costs one step and everything else that was added is gone. A start that is laid out today is therefore still laid out. For an image that used to run out, later starts now get their turn, and if one of them shares instructions with an earlier start, those instructions become -2 and fall back to names. That is the existing rule for shared code, and it now applies to starts that were skipped before.

Tests should pin the results and not the representation. A useful case has a branch around a scope with two locals, followed by a load of an outer local, and expects the load to have the outer local's slot. Another has inner and outer locals of the same name and checks the slot inside the scope and again after it closes. For the limit, a first method with 256 locals and some 20000 empty scope pairs, followed by a small second method, should leave the second method's loads placed.

@@ -10,7 +10,9 @@
 #include "framework/script/KdLSCodeTranslation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "framework/script/KdLSCallStack.h"
 #include "framework/script/KdLSContainerDef.h"
@@ -87,38 +89,122 @@
     return std::strlen(text) < size_t(KdLSNameSize);
 }
 
-// A frame's locals at one instruction, as its code declared them: each
-// local's name number, type code and scope depth (above the frame's own
-// level), bottom first, and the depth of scopes the frame has open.
+// A frame's locals at one instruction, as its code declared them: the
+// number of the newest one in the LocalTree (-1: none declared), which leads
+// to those under it, and the depth of scopes the frame has open.
 struct FrameLayout {
+    int32_t m_top = -1;
+    int32_t m_depth = 0;
+    // LayOut compares layouts when two paths meet: names, types, depths and order must all agree,
+    // or a slot number would mean different locals on each path. The tree gives equal lists of
+    // locals the same top, so comparing the two numbers compares all of that.
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// Marks an instruction no path has reached. No frame has a negative depth, since a walk ends at a
+// close of the level the frame began at.
+constexpr FrameLayout LayoutNotReached{-1, -1};
+
+// The locals that the layouts of one image are made of. Each local points to the one declared
+// before it, so layouts that begin alike share their lower locals, and a declaration or the end of
+// a scope makes a new layout without copying any. Depths and slots count from the frame's own
+// level and local base, so layouts of different starts can share locals too.
+class LocalTree {
+public:
     struct Local {
-        int32_t m_nameId;
-        uint8_t m_type;
-        int32_t m_depth;
-        bool operator==(const Local&) const = default;
+        int32_t m_nameId = -1;
+        uint8_t m_type = 0;
+        // The scope it was declared in, above the frame's own level.
+        int32_t m_depth = 0;
+        // The local declared before it (-1: it is the frame's first).
+        int32_t m_below = -1;
+        // The newest local under it that belongs to an outer scope (-1: none): the one on top
+        // once its own scope has closed.
+        int32_t m_outer = -1;
+        // Its place above the frame's local base.
+        int32_t m_slot = 0;
+        // Whether it and all the locals under it are value-typed.
+        bool m_valuesOnly = true;
     };
-    std::vector<Local> m_locals;
-    int32_t m_depth = 0;
-    // LayOut compares whole layouts when two paths meet: names, types, depths and order must all
-    // agree, or a slot number would mean different locals on each path.
-    bool operator==(const FrameLayout&) const = default;
-
-    // The newest local of that name number, or -1.
-    int32_t Find(int32_t nameId) const
+
+    // The layout after a declaration at the open depth.
+    FrameLayout Declare(const FrameLayout& layout, int32_t nameId, uint8_t type)
+    {
+        // The same declaration on top of the same local gets the number it had before. This is
+        // what lets equal layouts be told by their top alone.
+        const Key key{layout.m_top, nameId, layout.m_depth, type};
+        const auto [found, added] = m_numbers.try_emplace(key, int32_t(m_locals.size()));
+        if (added) {
+            Local local;
+            local.m_nameId = nameId;
+            local.m_type = type;
+            local.m_depth = layout.m_depth;
+            local.m_below = layout.m_top;
+            local.m_valuesOnly = KdLSValue::IsPrimitiveTypeCode(type);
+            if (layout.m_top >= 0) {
+                const Local& below = m_locals[size_t(layout.m_top)];
+                // Depths never fall from the bottom up, so a local below of another depth is of
+                // an outer scope.
+                local.m_outer = below.m_depth == layout.m_depth ? below.m_outer : layout.m_top;
+                local.m_slot = below.m_slot + 1;
+                local.m_valuesOnly = local.m_valuesOnly && below.m_valuesOnly;
+            }
+            m_locals.push_back(local);
+        }
+        return {found->second, layout.m_depth};
+    }
+
+    // The layout after the innermost scope has closed; the depth must be above 0. With depths
+    // 1, 2, 2 and depth 2 closing, two locals are dropped and one stays.
+    FrameLayout CloseScope(const FrameLayout& layout) const
+    {
+        int32_t top = layout.m_top;
+        if (top >= 0 && m_locals[size_t(top)].m_depth == layout.m_depth)
+            top = m_locals[size_t(top)].m_outer;
+        return {top, layout.m_depth - 1};
+    }
+
+    size_t GetCount(const FrameLayout& layout) const
+    {
+        return layout.m_top >= 0 ? size_t(m_locals[size_t(layout.m_top)].m_slot) + 1 : 0;
+    }
+
+    // Whether all locals of the layout are value-typed; true when it has none.
+    bool HoldsValuesOnly(const FrameLayout& layout) const
+    {
+        return layout.m_top < 0 || m_locals[size_t(layout.m_top)].m_valuesOnly;
+    }
+
+    // The newest local of that name number, or null; valid until the next Declare.
+    const Local* Find(const FrameLayout& layout, int32_t nameId) const
     {
         // Searched from the top, so an inner local hides an outer one of the same name: with the
-        // names i, n, i from the bottom up, looking for i gives 2 and not 0.
-        for (size_t at = m_locals.size(); at-- > 0;) {
-            if (m_locals[at].m_nameId == nameId)
-                return int32_t(at);
-        }
-        return -1;
-    }
+        // names i, n, i from the bottom up, looking for i gives slot 2 and not 0.
+        for (int32_t at = layout.m_top; at >= 0; at = m_locals[size_t(at)].m_below) {
+            if (m_locals[size_t(at)].m_nameId == nameId)
+                return &m_locals[size_t(at)];
+        }
+        return nullptr;
+    }
+
+private:
+    // What makes a local the same as an earlier one.
+    struct Key {
+        int32_t m_below;
+        int32_t m_nameId;
+        int32_t m_depth;
+        uint8_t m_type;
+        auto operator<=>(const Key&) const = default;
+    };
+
+    std::vector<Local> m_locals;
+    std::map<Key, int32_t> m_numbers;
 };
 
 // The most locals a layout follows, and the most work the layouts of one
-// image take: an instruction visited or a local copied is one step (a pack
-// of many entries sharing long code is laid out in part).
+// image take: an instruction visited is one step, however many locals the
+// frame has there (a pack of many entries sharing long code is laid out in
+// part).
 constexpr size_t MaxLayoutLocals = 256;
 constexpr uint64_t MaxLayoutSteps = 16u << 20;
 
@@ -377,17 +463,16 @@
     }
 
     // Per instruction: the entry that laid it out (-1: none yet, -2: more
-    // than one) and its layout among the kept ones.
+    // than one) and the layout that entry has there.
     std::vector<int32_t> tagEntry(count, -1);
-    std::vector<int32_t> tagLayout(count, -1);
-    std::vector<FrameLayout> kept;
-    // One entry's walk: the layout at each instruction reached (-1: not
-    // reached), the layouts met, the instructions still to follow.
-    std::vector<int32_t> stateAt(count, -1);
-    std::vector<FrameLayout> states;
+    std::vector<FrameLayout> tagLayout(count);
+    // The locals of all the layouts, shared by the walks of all entries.
+    LocalTree locals;
+    // One entry's walk: the layout at each instruction, the instructions
+    // still to follow, the instructions reached.
+    std::vector<FrameLayout> stateAt(count, LayoutNotReached);
     std::vector<uint32_t> work;
     std::vector<uint32_t> visited;
-    std::vector<int32_t> keptOf;
     uint64_t steps = 0;
     std::vector<int32_t> sorted(entries);
     std::sort(sorted.begin(), sorted.end());
@@ -402,36 +487,32 @@
         // Resets only what the last walk touched; clearing the whole table for each start would
         // cost starts times code size.
         for (uint32_t index : visited)
-            stateAt[index] = -1;
+            stateAt[index] = LayoutNotReached;
         visited.clear();
-        states.assign(1, FrameLayout());
         work.assign(1, uint32_t(start));
-        stateAt[uint32_t(start)] = 0;
+        stateAt[uint32_t(start)] = FrameLayout();
         visited.push_back(uint32_t(start));
         bool laid = true;
         // Follows the path to successor with the layout state: false when a
         // path got there with other locals.
-        auto reach = [&](uint32_t successor, int32_t state) {
+        auto reach = [&](uint32_t successor, FrameLayout state) {
             // Running off the end of the code leaves nothing to lay out, so it does not spoil the
             // walk.
             if (successor >= count)
                 return true;
-            int32_t& known = stateAt[successor];
+            FrameLayout& known = stateAt[successor];
             // The first arrival fixes the layout and queues the instruction. Later arrivals only
             // compare, so an instruction is followed once per walk and loops in the code come to
             // an end.
-            if (known < 0) {
+            if (known == LayoutNotReached) {
                 known = state;
                 visited.push_back(successor);
                 work.push_back(successor);
                 return true;
             }
-            if (known == state)
-                return true;
-            steps += states[size_t(known)].m_locals.size();
-            // Equal layouts may have different numbers: a branch that opens and closes a scope
-            // ends in a new state with the same content as the path that skipped it.
-            return states[size_t(known)] == states[size_t(state)];
+            // A branch that opens and closes a scope comes back to the very layout of the path
+            // that skipped it, so the two agree here.
+            return known == state;
         };
         while (laid && !work.empty()) {
             if (++steps > MaxLayoutSteps) {
@@ -440,7 +521,7 @@
             }
             const uint32_t index = work.back();
             work.pop_back();
-            int32_t state = stateAt[index];
+            const FrameLayout state = stateAt[index];
             const KdLSInstruction* instruction = reader.GetAt(index);
             // An operand only pushes a value, which does not change the locals, so the state goes
             // on unchanged.
@@ -471,31 +552,13 @@
                 break;
             }
             case KdLSOp_OpenScope:
-            case KdLSOp_CloseScope: {
-                // Works on a copy, because other instructions may share this state, and because
-                // adding to states can move its elements.
-                FrameLayout next = states[size_t(state)];
-                if (instruction->m_code == KdLSOp_OpenScope) {
-                    ++next.m_depth;
-                } else {
-                    // Closing the level the frame began at would reach locals it
-                    // did not declare.
-                    if (next.m_depth == 0) {
-                        laid = false;
-                        break;
-                    }
-                    // A local takes the depth it was declared at, so those of the innermost scope
-                    // lie on top. With depths 1, 2, 2 and depth 2 closing, two are dropped and one
-                    // stays.
-                    while (!next.m_locals.empty() && next.m_locals.back().m_depth == next.m_depth)
-                        next.m_locals.pop_back();
-                    --next.m_depth;
-                }
-                steps += next.m_locals.size();
-                states.push_back(std::move(next));
-                laid = reach(index + 1, int32_t(states.size() - 1));
+                laid = reach(index + 1, {state.m_top, state.m_depth + 1});
                 break;
-            }
+            case KdLSOp_CloseScope:
+                // Closing the level the frame began at would reach locals it
+                // did not declare.
+                laid = state.m_depth > 0 && reach(index + 1, locals.CloseScope(state));
+                break;
             case KdLSOp_Declare: {
                 // "type"; "name"; declare, with nothing arriving between them.
                 const char* typeName = index >= 2 ? text(index - 2) : nullptr;
@@ -506,15 +569,11 @@
                 // is added here, and an address type or a full layout ends the walk too.
                 if (!typeName || nameId < 0 || arrived[index] || arrived[index - 1] || !FitsName(typeName) ||
                     !FitsName(name) || KdLSValue::GetTypeCode(typeName) == KdLSValueType_Address ||
-                    states[size_t(state)].m_locals.size() >= MaxLayoutLocals) {
+                    locals.GetCount(state) >= MaxLayoutLocals) {
                     laid = false;
                     break;
                 }
-                FrameLayout next = states[size_t(state)];
-                next.m_locals.push_back({nameId, KdLSValue::GetTypeCode(typeName), next.m_depth});
-                steps += next.m_locals.size();
-                states.push_back(std::move(next));
-                laid = reach(index + 1, int32_t(states.size() - 1));
+                laid = reach(index + 1, locals.Declare(state, nameId, KdLSValue::GetTypeCode(typeName)));
                 break;
             }
             default:
@@ -526,7 +585,6 @@
         // reach the instructions already seen with other locals.
         if (!laid)
             continue;
-        keptOf.assign(states.size(), -1);
         for (uint32_t index : visited) {
             // Code reached from two starts may have different locals in each, so it belongs to
             // neither. A third start finds -2 and leaves it so.
@@ -534,16 +592,9 @@
                 tagEntry[index] = -2;
                 continue;
             }
-            // Many instructions share a state, so a state is copied to the kept layouts the first
-            // time it is needed and reused for the rest of this walk.
-            int32_t& layout = keptOf[size_t(stateAt[index])];
-            if (layout < 0) {
-                layout = int32_t(kept.size());
-                kept.push_back(states[size_t(stateAt[index])]);
-                steps += kept.back().m_locals.size();
-            }
+            // The tree outlives the walk, so the layout stays good for the places given below.
             tagEntry[index] = start;
-            tagLayout[index] = layout;
+            tagLayout[index] = stateAt[index];
         }
     }
 
@@ -553,20 +604,20 @@
         if (tagEntry[index] < 0)
             continue;
         KdLSFastInstruction& entry = m_code[index];
-        const FrameLayout& layout = kept[size_t(tagLayout[index])];
+        const FrameLayout layout = tagLayout[index];
         if (entry.m_op == KdLSFastOp_DeclareStore || entry.m_op == KdLSFastOp_Declare) {
             // An m_code of 1 means the entry opens a scope first, so the layout that counts is the
             // one an instruction later, where the type name is pushed.
             const uint32_t declared = index + (entry.m_op == KdLSFastOp_DeclareStore && entry.m_code ? 1 : 0);
             if (declared >= count || tagEntry[declared] != tagEntry[index])
                 continue;
-            const FrameLayout& before = kept[size_t(tagLayout[declared])];
+            const FrameLayout before = tagLayout[declared];
             entry.m_layoutEntry = tagEntry[index];
             // Set when the frame already has a local of this name. Such a declaration is neither
             // given DeclareSlot nor joined with others.
-            entry.m_layoutHides = before.Find(entry.m_names[0].m_id) >= 0;
+            entry.m_layoutHides = locals.Find(before, entry.m_names[0].m_id) != nullptr;
             // Slots count from 0, so with two locals already there the new one gets slot 2.
-            entry.m_names[0].m_slot = int32_t(before.m_locals.size());
+            entry.m_names[0].m_slot = int32_t(locals.GetCount(before));
             entry.m_names[0].m_slotType = entry.m_type;
             if (entry.m_op == KdLSFastOp_Declare && !entry.m_layoutHides && entry.m_names[0].m_id >= 0 &&
                 KdLSValue::IsPrimitiveTypeCode(entry.m_type))
@@ -579,12 +630,9 @@
         entry.m_layoutEntry = tagEntry[index];
         if (entry.m_op == KdLSFastOp_CloseReturn) {
             // A return whose frame holds value-typed locals only drops them all.
-            bool values = true;
-            for (const FrameLayout::Local& local : layout.m_locals)
-                values = values && KdLSValue::IsPrimitiveTypeCode(local.m_type);
             // -1 marks a frame with some other kind of local; it can never equal an argument count
             // in MarkValueMethods.
-            entry.m_frameLocals = values ? int32_t(layout.m_locals.size()) : -1;
+            entry.m_frameLocals = locals.HoldsValuesOnly(layout) ? int32_t(locals.GetCount(layout)) : -1;
             continue;
         }
         for (KdLSFastName& name : entry.m_names) {
@@ -592,9 +640,9 @@
                 continue;
             // A name that is no local of the frame gets -1, and Place then leaves an entry that
             // needs it as a lookup by name.
-            const int32_t slot = layout.Find(name.m_id);
-            name.m_slot = slot;
-            name.m_slotType = slot >= 0 ? layout.m_locals[size_t(slot)].m_type : uint8_t(0);
+            const LocalTree::Local* local = locals.Find(layout, name.m_id);
+            name.m_slot = local ? local->m_slot : -1;
+            name.m_slotType = local ? local->m_type : uint8_t(0);
         }
         Place(index);
     }
